Some end-to-end checks in the mod-agent tests can pass without the evidence they are meant to give. The exact-match test stops waiting for reports once one of the four flows has its START and STOP, and never checks what arrived. The kill and damaged-table tests count the flows reported before the kill without checking that each got exactly one START, and the damaged-table test only counts what arrives afterwards. A shared table that cannot be read also passes as an empty one. These checks should fail in such cases, and say why, while the current agent still passes.

The weakest spot is the exact-match test. Its wait loop ends when `got.size() == 4 && got.begin()->second == "SP"`, and `got.begin()` is merely the first key in the map's byte order. The other three flows may still stand at "S" at that moment. After the loop nothing looks at `got` at all, so the test goes on to the table check whatever came in, even if the 500 tries ran out with no report received.

Take an example where the four flows have the values "SP", "S", "S" and "SPP". Under the present lines the loop ends at once, because the first value is "SP" and the size is 4, and the test never notices the two missing STOPs or the duplicate one. Under the new lines the wait goes on until all four values are "SP" or the tries are used up. The check after it then fails on the first value that differs and prints it.

The two tests that kill an agent and then start another have a milder form of the same problem. Both collect into `seen` until it holds six reports and then assert only `seen.size()`. The strings in that map say which types arrived and in what order, but they are thrown away. A first agent that sent START twice for a flow, or a STOP along with it, would still give six keys. That matters because the rest of each test reasons from the premise that the first agent left six flows started and not stopped.

With `inactive_timeout = 60` in the restart test's first configuration, and a wait that is bounded at about three seconds of sleeping, no flow should age out before the kill. Each value should therefore be exactly "S", and asserting that is safe. The damaged-table test makes the same kind of capture and probably has the same timing, since its later checks also depend on flows still being live at the kill.

The last check of the damaged-table test has a gap too. It compares only the number of distinct reports with 6 or 0, depending on which table was cut. For `collectorStatus` the comment above it says the counters hold no flows, so the six flows survive and have to be closed by the next agent. Six STARTs would satisfy the count just as well as six STOPs. I want each of them to be "P", and each to carry a report that was already in `seen`, because a STOP repeats the report that the START stored.

The other cause lies in how emptiness of a shared table is judged. `SharedTableReader::snapshot()` returns an empty vector both when the table has no entries and when it could not be mapped or a slot could not be read, and it is `error()`, `ok()` and `errorText()` that tell these cases apart. `EXPECT_TRUE(...snapshot().empty())` therefore succeeds for a table that is missing from the state directory or has another layout.

In the virtual-clock test this affects both `reportStatus.entry` and `emtConfig`. If one of those names changed in the agent, the present assertion would keep passing and verify nothing. With the new lines the same situation fails with the table's path and the reader's own error text. The reader is documented to work while the writer is down, so reading after the agent has ended is a legitimate use, and I expect `ok()` to hold there.

In the exact-match test the same confusion also affects the wait itself. `!reader.snapshot().empty()` turns false on a single failed read, so the loop can end while entries are still installed, and the next read then finds them and fails the test for the wrong reason. Requiring a successful read in the loop condition makes a momentary failure just another turn of the wait, while a permanent one still fails at the final check.

I considered fixing each place on its own, by adding an `all_of` to the exact-match loop and a loop of `EXPECT_EQ` after each count. The live-capture test already has the right condition written out by hand, and copying it around is how the exact-match loop could come to differ from it. I prefer one predicate, `eachReported`, which takes the collected map, the expected number of flows and the expected types. `reportsUntil` uses it to decide when to stop, and the tests use it to judge the result, so the wait and the check cannot disagree.

Both `eachReported` and `readEmpty` return `::testing::AssertionResult`. It converts to `bool`, so it can stand in a loop condition, and inside `EXPECT_TRUE` it prints its message. That suits this file better than a plain `bool`, whose failure would say only that true was expected. I keep streaming the agent's standard error after the assertions, because it is usually the first thing one needs when an agent misbehaves.

`reportsUntil` deliberately asserts nothing and returns whatever it has when the tries are used up. The callers differ in what they need. The two kill tests must stop with `ASSERT_TRUE`, since everything after them depends on six live flows, whereas the live-capture and exact-match tests use `EXPECT_TRUE` and still shut the agent down properly. The limits stay as they are: 300 tries by default, and 500 where the test waits for the age-out as well.

Moving the live-capture test to the shared wait changes nothing in what it accepts. It asks for five flows, each with "SP", exactly as its present loop and its two checks do. The receiver there is held by a pointer because it is opened inside the namespace, so the helper takes a reference to a receiver rather than assuming `rx4`.

There are a few edge cases to get right. More flows than expected never satisfy the predicate, so the wait runs to its limit and the check then reports the count, which is slow but correct for a failing test. For the two damaged flow tables the expected number is 0, and an empty map passes while any report at all fails. `readEmpty` takes a forwarding reference because the virtual-clock test passes a reader straight from `forTable`, while the exact-match test passes a named one that it keeps polling.

What these tests should pin down afterwards is simple to state. With exact match on, each of the four flows gets one START followed by one STOP, and the status table is then readable and empty. Before a kill, each of the six flows has exactly one START. After a damaged `collectorStatus`, each of those same six flows gets exactly one STOP. All of this follows from what the agent is already expected to do elsewhere in these tests, so I expect the present program to pass without any change to it.

@@ -112,6 +112,43 @@
     std::map<Bytes, std::string> out;
     for (auto const& s : sent) out[s.report] += s.type == 0 ? "S" : "P";
     return out;
+  }
+
+  // Whether exactly n reports arrived, each with exactly these types in this order ("SP": a START, a STOP).
+  static ::testing::AssertionResult eachReported(std::map<Bytes, std::string> const& got, size_t n,
+                                                 std::string const& types) {
+    if (got.size() != n)
+      return ::testing::AssertionFailure() << got.size() << " flows were reported, expected " << n;
+    for (auto const& [bytes, arrived] : got) {
+      if (arrived != types)
+        return ::testing::AssertionFailure()
+               << "a flow was reported as \"" << arrived << "\", expected \"" << types << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Collects what reaches rx until eachReported holds or the tries, 10 ms apart, are used up. The caller
+  // checks the outcome: a wait that ran out returns what had arrived.
+  static std::map<Bytes, std::string> reportsUntil(Calyx::Test::LoopbackReceiver& rx, size_t n,
+                                                   std::string const& types, int tries = 300) {
+    std::map<Bytes, std::string> got;
+    for (int i = 0; i < tries && !eachReported(got, n, types); ++i) {
+      for (auto const& [bytes, arrived] : byReport(decode(rx.drain()))) got[bytes] += arrived;
+      usleep(10000);
+    }
+    return got;
+  }
+
+  // Whether the table could be read and holds no entry: the snapshot of an unreadable table is empty too.
+  template <class Reader>
+  static ::testing::AssertionResult readEmpty(Reader&& reader) {
+    size_t const entries = reader.snapshot().size();
+    if (!reader.ok())
+      return ::testing::AssertionFailure()
+             << reader.path() << " could not be read: " << reader.errorText();
+    if (entries != 0)
+      return ::testing::AssertionFailure() << reader.path() << " still holds " << entries << " entries";
+    return ::testing::AssertionSuccess();
   }
 
   Calyx::Test::TempStateDir state;
@@ -158,8 +195,8 @@
     // Nothing is left in the shared tables.
     using ReportReader = SharedTableReader<MirrorOnDrop::Report::Key, MirrorOnDrop::Report::EntryStatus>;
     using EmtReader = SharedTableReader<MirrorOnDrop::Emt::Key, MirrorOnDrop::Emt::EntryConfig>;
-    EXPECT_TRUE(ReportReader::forTable("reportStatus.entry", state.path()).snapshot().empty());
-    EXPECT_TRUE(EmtReader::forTable("emtConfig", state.path()).snapshot().empty());
+    EXPECT_TRUE(readEmpty(ReportReader::forTable("reportStatus.entry", state.path()))) << r.err;
+    EXPECT_TRUE(readEmpty(EmtReader::forTable("emtConfig", state.path()))) << r.err;
     if (run == 0) {
       first = sent4;
     } else {
@@ -344,12 +381,8 @@
                 {"--config",
                  write("first.toml", config("max", "t1", "active_interval = 0.2\ninactive_timeout = 60\n"))},
                 work);
-  std::map<Bytes, std::string> seen;
-  for (int i = 0; i < 300 && seen.size() < 6; ++i) {
-    for (auto const& [bytes, types] : byReport(decode(rx4.drain()))) seen[bytes] += types;
-    usleep(10000);
-  }
-  ASSERT_EQ(seen.size(), 6u) << first.err();
+  auto const seen = reportsUntil(rx4, 6, "S");
+  ASSERT_TRUE(eachReported(seen, 6, "S")) << first.err();
   // A second agent on the same state directory is refused while the first lives.
   auto const refused = programRun("mod-agent", {"--config", file("first.toml")}, work, 10);
   EXPECT_EQ(refused.status, 1);
@@ -407,16 +440,8 @@
   ASSERT_TRUE(captureUp()) << agent.err();
   ASSERT_TRUE(ns.run(Program::path("mod-gen") + " --interface " + ns.a() +
                      " --rate 0 --flows 5 --drops-per-flow 2 --seed 8 >/dev/null 2>&1"));
-  std::map<Bytes, std::string> got;
-  for (int i = 0; i < 500; ++i) {
-    for (auto const& [bytes, types] : byReport(decode(rx->drain()))) got[bytes] += types;
-    if (got.size() == 5 &&
-        std::all_of(got.begin(), got.end(), [](auto const& g) { return g.second == "SP"; }))
-      break;
-    usleep(10000);
-  }
-  EXPECT_EQ(got.size(), 5u) << agent.err();
-  for (auto const& [bytes, types] : got) EXPECT_EQ(types, "SP");
+  auto const got = reportsUntil(*rx, 5, "SP", 500);
+  EXPECT_TRUE(eachReported(got, 5, "SP")) << agent.err();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(10), 0) << agent.err();
   EXPECT_NE(agent.err().find("frames received 10, processed 10"), std::string::npos) << agent.err();
@@ -439,13 +464,10 @@
     usleep(10000);
   }
   EXPECT_EQ(installedCount, 4u) << agent.err();
-  std::map<Bytes, std::string> got;
-  for (int i = 0; i < 500 && !(got.size() == 4 && got.begin()->second == "SP"); ++i) {
-    for (auto const& [bytes, types] : byReport(decode(rx4.drain()))) got[bytes] += types;
-    usleep(10000);
-  }
-  for (int i = 0; i < 300 && !reader.snapshot().empty(); ++i) usleep(10000);
-  EXPECT_TRUE(reader.snapshot().empty());
+  auto const got = reportsUntil(rx4, 4, "SP", 500);
+  EXPECT_TRUE(eachReported(got, 4, "SP")) << agent.err();
+  for (int i = 0; i < 300 && !readEmpty(reader); ++i) usleep(10000);
+  EXPECT_TRUE(readEmpty(reader)) << agent.err();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(10), 0) << agent.err();
 }
@@ -602,11 +624,8 @@
     for (auto const& e : std::filesystem::directory_iterator(state.path()))
       std::filesystem::remove_all(e.path());
     Program killed("mod-agent", {"--config", first}, work);
-    std::map<Bytes, std::string> seen;
-    for (int i = 0; i < 300 && seen.size() < 6; ++i, usleep(10000)) {
-      for (auto const& [bytes, types] : byReport(decode(rx4.drain()))) seen[bytes] += types;
-    }
-    ASSERT_EQ(seen.size(), 6u) << killed.err();
+    auto const seen = reportsUntil(rx4, 6, "S");
+    ASSERT_TRUE(eachReported(seen, 6, "S")) << killed.err();
     killed.signal(SIGKILL);
     ASSERT_EQ(killed.wait(10), 128 + SIGKILL);
     auto const size = std::filesystem::file_size(state.file(table));
@@ -634,7 +653,11 @@
     EXPECT_EQ(agent.wait(10), 0) << agent.err();
     // The flow tables go together, so a damaged one takes the flows with it (no STOP, and said so); the
     // collectors' counters hold no flows.
-    EXPECT_EQ(byReport(decode(rx4.drain())).size(), table == "collectorStatus" ? 6u : 0u) << agent.err();
+    auto const after = byReport(decode(rx4.drain()));
+    EXPECT_TRUE(eachReported(after, table == "collectorStatus" ? 6u : 0u, "P")) << agent.err();
+    for (auto const& [bytes, types] : after) {
+      EXPECT_TRUE(seen.count(bytes)) << "a STOP for a report the killed agent never sent";
+    }
     if (table != "collectorStatus") {
       EXPECT_NE(agent.err().find("the flows it held cannot be closed with STOP reports"), std::string::npos);
     }
